A picture wider or higher than the largest texture the OpenGL ES context supports cannot be shown properly today. The upload asks for a luma texture beyond that limit, GL refuses it, and the viewer does not get the picture that was sent. A large shared desktop on a device with a modest limit is enough to cause this. Such pictures should be drawn whole, at reduced detail and with the aspect ratio of the original. Pictures that already fit should keep their full detail and their present texture sizes.

The upload rounds the width and height of the held frame up to powers of two and takes the results as the texture size. Nothing in updateTexturesWithYuv compares aw and ah with what the context can allocate. An OpenGL ES 2.0 context does have such a limit, GL_MAX_TEXTURE_SIZE, and it differs between devices. So the code works as long as pictures are small compared with the hardware, and it has no answer when they are not.

Take a frame of 5120 x 2880 on a context whose limit is 4096. Today aw becomes 8192 and ah becomes 4096. A luma texture 8192 wide is above the limit, so GL rejects the allocation with GL_INVALID_VALUE. The luma texture then keeps whatever it held before, or has no image at all and samples as black. The chroma textures are probably half that size each way, in which case they are accepted, and the result is new colour over missing or stale brightness. At best the trace has a GL error, and yuv_size is still set as if the upload had worked.

The remedy has to make the uploaded picture smaller, because a different rounding does not help a picture that is itself 5120 wide. Splitting the picture into tiles would keep full detail, but it needs several sets of textures and several draws, plus care at the seams for linear filtering. That is a lot of machinery for a display area that is usually far smaller than such a picture. Taking one sample in every few, across and down, is enough here.

I prefer picking single samples to averaging blocks. Averaging would look smoother, but it has to read the whole frame on the main thread while yuv_mutex is held, and a deposit from the render thread waits for that long. Picking samples with a step of 2 reads a quarter of the bytes. The picture loses fine detail either way, and it only happens to pictures that cannot be uploaded at full size.

The step is the smallest whole number for which the longer side, divided and rounded up, still has a power of two within the limit. I test the rounded-up power of two and not just the reduced side, since the power of two is what gets allocated. That also covers a limit that is not itself a power of two. The same step applies in both directions, so the picture is not stretched. The loop ends because the reduced side reaches 1 at the latest, and 1 fits any positive limit.

For 5120 x 2880 and a limit of 4096, a step of 1 gives 8192, which is too large, and a step of 2 gives 2560, whose power of two is 4096. The reduced picture is 2560 x 1440, so aw is 4096 and ah is 2048. A frame of 640 x 480 under the same limit gets a step of 1, and its texture stays 1024 x 512 as today. In that case frame refers straight to the held bytes and nothing is copied.

Chroma needs some thought, because its planes are rounded up for odd sizes and the upload derives its offsets from the frame's width and height. Halving with rounding up and then dividing by the step with rounding up gives the same number as doing the two in the opposite order. The reduced planes therefore form an ordinary I420 frame of the reduced size. With a step of 2, a 5 x 3 frame has 3 x 2 luma samples left, and its 3 x 2 chroma planes become 2 x 1, which is what a 3 x 2 picture calls for. Sampling starts at the first column and row in each plane, so colour and brightness stay aligned.

This lets the rest of the upload work on the reduced frame without knowing about it. In updateTexturesWithYuv I call the parameter held and let frame mean whatever is uploaded. The exception is yuv_size, which has to take the size from held. The rectangle is probably fitted from yuv_size, and for odd sizes the reduced dimensions are rounded, so their ratio can differ slightly from that of the original. The size that was sent is the right one for the aspect ratio.

The limit belongs to the context, so the place to read it is ogl_display_init, after the early return for a display that already has its GL objects. It is then read again whenever those objects are made anew, possibly in another context. I set the field to 0 before asking, and 0 means that the limit is not known. If the query yields nothing, pictures go through at full size exactly as they do now, instead of being reduced against a stale or meaningless number.

The reduced bytes live in the display structure rather than in a local variable. A stream of large frames normally keeps one size, so after the first frame the vector needs no new allocation. For the example above that buffer is 5,529,600 bytes, and it stays until the display is freed, which is acceptable for a case that is rare. It is touched only during the upload on the main thread, so it belongs with the fields that need no lock. The held frame itself is only read.

An empty frame still returns before any of this, with the same warning text. What a caller can notice is limited to oversized pictures: the texture size that ogl_display_geometry reports for them is then one that really exists, while the picture's rectangle follows from the original size. The existing display tests expect texture widths such as 64 and 128, which are far below any real limit, so they should be unaffected.

A test should query GL_MAX_TEXTURE_SIZE and deposit a frame slightly wider than that but only a few rows high, which keeps memory small. After a render, the reported texture width should be within the limit, and the picture width should be the one expected from the original dimensions. A flat grey frame read back as grey would show that luma really arrives. A frame with an odd width and height is worth adding, because that is where a mistake in the chroma rounding would show.

@@ -2,7 +2,8 @@
  * Draws I420 pictures with OpenGL ES 2.0, scaled to fit the drawing area with black around them.
  * ogl_display_set_yuv() copies a frame into the structure under yuv_mutex and marks it new;
  * ogl_display_render() uploads a new frame into three textures, one a plane, and draws a rectangle
- * whose colours the fragment shader converts to RGB. ogl_display_init() has to run before frames
+ * whose colours the fragment shader converts to RGB. A picture too large for the context's textures
+ * is uploaded with fewer samples. ogl_display_init() has to run before frames
  * are kept or drawn, and ogl_display_uninit() with the context current before ogl_display_free().
  * The GL state belongs to the main thread; the mutex covers just the held frame and its flag.
  */
@@ -122,6 +123,47 @@
     return result;
 }
 
+// The smallest step for which taking one sample in every step, across and down, leaves a picture
+// whose luma texture fits the limit. With a limit of 4096, 4096 x 2160 gives 1 and 5120 x 2880
+// gives 2. A limit of 0 means that it is not known; the picture then stays whole.
+int reductionStep(int w, int h, int maxTextureSize) {
+    if (maxTextureSize <= 0) return 1;
+    int side = std::max(w, h);
+    int step = 1;
+    while (powerOfTwoAtLeast((side + step - 1) / step) > maxTextureSize) ++step;
+    return step;
+}
+
+// Writes the first of every step columns of the first of every step rows to out, without gaps, and
+// returns the position after the last byte written.
+std::uint8_t* reducePlane(const std::uint8_t* plane, int w, int h, int step, std::uint8_t* out) {
+    for (int row = 0; row < h; row += step) {
+        const std::uint8_t* line = plane + static_cast<std::size_t>(row) * w;
+        for (int column = 0; column < w; column += step) *out++ = line[column];
+    }
+    return out;
+}
+
+// Makes a smaller I420 frame with the same layout. Halving and dividing by the step both round up,
+// so their order does not matter and the reduced chroma planes have the size that the reduced
+// picture calls for: with step 2, 5 x 3 becomes 3 x 2 and its 3 x 2 chroma becomes 2 x 1.
+void reduceFrame(const HeldFrame& frame, int step, HeldFrame& reduced) {
+    reduced.w = (frame.w + step - 1) / step;
+    reduced.h = (frame.h + step - 1) / step;
+    std::size_t lumaSize = static_cast<std::size_t>(reduced.w) * reduced.h;
+    std::size_t chromaSize = static_cast<std::size_t>((reduced.w + 1) / 2) * ((reduced.h + 1) / 2);
+    reduced.data.resize(lumaSize + 2 * chromaSize);
+
+    int cw = (frame.w + 1) / 2;
+    int ch = (frame.h + 1) / 2;
+    const std::uint8_t* y = frame.data.data();
+    const std::uint8_t* u = y + static_cast<std::size_t>(frame.w) * frame.h;
+    const std::uint8_t* v = u + static_cast<std::size_t>(cw) * ch;
+    std::uint8_t* out = reducePlane(y, frame.w, frame.h, step, reduced.data.data());
+    out = reducePlane(u, cw, ch, step, out);
+    reducePlane(v, cw, ch, step, out);
+}
+
 }  // namespace
 
 struct opengles_display {
@@ -138,6 +180,11 @@
     GLuint program = 0;
     GLuint textures[TEXTURE_COUNT] = {};
     GLint uniforms[UNIFORM_COUNT] = {};
+    // The longest texture side the context supports, or 0 while it is not known.
+    GLint maxTextureSize = 0;
+    // The smaller copy of a picture that exceeds the limit, kept so that a stream of such pictures
+    // reuses the memory.
+    HeldFrame reduced;
     // Size of the luma texture; 0 x 0 makes the next upload allocate.
     int allocatedTexturesSize[2] = {};
     int backingWidth = 0;
@@ -241,11 +288,16 @@
 // Uploads a frame into the textures. The caller holds yuv_mutex, so the bytes cannot change
 // meanwhile, and has the program in use, since glUniform1i() sets uniforms of the current program.
 // An empty frame leaves the last picture's textures and size as they were.
-void updateTexturesWithYuv(opengles_display* gldisp, const HeldFrame& frame) {
-    if (frame.w == 0 || frame.h == 0) {
-        VideoTrace::format(TraceLevel::Warning, kModule, 0, "Incoherent image size: %dx%d\n", frame.w, frame.h);
+void updateTexturesWithYuv(opengles_display* gldisp, const HeldFrame& held) {
+    if (held.w == 0 || held.h == 0) {
+        VideoTrace::format(TraceLevel::Warning, kModule, 0, "Incoherent image size: %dx%d\n", held.w, held.h);
         return;
     }
+    // From here on, frame is what goes into the textures: the held frame itself, or its smaller
+    // copy if the context has no texture large enough.
+    int step = reductionStep(held.w, held.h, gldisp->maxTextureSize);
+    if (step > 1) reduceFrame(held, step, gldisp->reduced);
+    const HeldFrame& frame = step > 1 ? gldisp->reduced : held;
     int aw = powerOfTwoAtLeast(frame.w);
     int ah = powerOfTwoAtLeast(frame.h);
     // Storage is made again only when the rounded size changes: 640 x 480 and 600 x 400 both use
@@ -282,8 +334,10 @@
     GL_OPERATION(glBindTexture(GL_TEXTURE_2D, gldisp->textures[V]));
     GL_OPERATION(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cw, ch, GL_LUMINANCE, GL_UNSIGNED_BYTE, v));
     GL_OPERATION(glUniform1i(gldisp->uniforms[UNIFORM_TEXTURE_V], 2));
-    gldisp->yuv_size[0] = frame.w;
-    gldisp->yuv_size[1] = frame.h;
+    // The size as it was deposited, since the rounding in a reduced one would alter the aspect
+    // ratio.
+    gldisp->yuv_size[0] = held.w;
+    gldisp->yuv_size[1] = held.h;
 }
 
 }  // namespace
@@ -313,6 +367,9 @@
     // Textures and program do not depend on the drawing size, so later calls stop here.
     if (gldisp->glResourcesInitialized) return;
 
+    // The limit belongs to the context, so it is read again whenever the GL objects are made anew.
+    gldisp->maxTextureSize = 0;
+    GL_OPERATION(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gldisp->maxTextureSize));
     GL_OPERATION(glGenTextures(TEXTURE_COUNT, gldisp->textures));
     gldisp->allocatedTexturesSize[0] = gldisp->allocatedTexturesSize[1] = 0;
 
